While a history directory is held by a running search, its row in the history browser shows only the running text, and its other columns are blank. That suits a new search, which has nothing to show yet. A search that goes on with an earlier history already has that history's descriptor, though, so the user can't tell which keyword or log the row is about. Such a row should keep showing the result lines, total lines, keyword, case matching, size and target name from its descriptor, with the running text still in the last column. Other rows should stay as they are.

`ReadHistoryRow` asks `suite::DirectoryIsHeld(directory)` before it looks at anything else. When the directory is held, it sets `fields[6]` to `SearchRunningRowText()` and returns, so the first six fields stay empty. The comment on that branch gives the reason: a running search writes its descriptor at its end, so there would be nothing to read.

That reason holds for a first search in a fresh directory, but not for every hold. A descriptor can also be written by an update, which continues a history that already has one and puts the new one in place when it is done. I take it that such an update holds the directory like any other search, since the hold is meant for whichever process works there; the update's own code is where to confirm that. Under that hold the earlier descriptor is still complete and readable, yet the branch never tries it. With several searches running, the user sees rows that differ only in their time.

The fix is to try the descriptor in the held case too, and to put the running text in the last column whatever the attempt gives. Filling the six fields is currently tied to the path that comes after the damaged check, so I move it into a helper, `ReadDescriptorFields`, that both cases call. Copying the assignments into the held branch would be shorter to write, but the keyword's conversion from the history's code page and the default for missing lines would then exist twice and could drift apart.

The helper fills the fields from 0 to 5 and leaves `fields[6]` alone, because that column depends on the situation: running, damaged, target gone or nothing to say. It hands back the target's path through `targetPath`, because the ordinary case still has to check whether the target exists. The held case ignores that path. A row has one last column, and while a search works in the directory, the running text is the more useful thing to say there, as it is today.

Failure needs care in the held case. A fresh search has no descriptor, so the open fails and the helper returns false. The lines are collected in a local vector and `fields` is written only after the read has succeeded, so a failed read leaves no half-filled row. For a held directory I ignore the result on purpose: a missing or damaged descriptor gives six empty fields and the running text, exactly today's row. The damaged text stays reserved for directories that nobody holds.

Take a descriptor whose seven lines are `/work/20041203_091502`, `/logs/app.log`, `ERROR`, `Y`, `1B`, `1` and `1`, in a directory that is held. Under the present code the row is six empty fields followed by the running text. With the new code it is `1`, `1`, `ERROR`, `Yes`, `1B`, `app.log` and then the running text. Without the hold both give the same six values, and the last field is empty if the log exists or the target-gone text if it doesn't.

A descriptor with fewer lines behaves the same under a hold as without one. If it stops after `ERROR`, the helper resizes the vector to seven, so the missing lines are empty strings. The held row then has `ERROR` and `app.log` in their columns, blanks for the counts, the case flag and the size, and the running text at the end. I give the seven a name, `kHeaderLineCount`, because the read limit and the resize must agree; otherwise indexing `lines[6]` would not be safe.

The counts and the size shown during an update are those of the last finished search, not of the one in progress. I considered showing only the keyword, the case flag and the target name, but those older figures are the last complete result the history has, and the running text beside them says that work is still going on. Leaving them out would also need a second rule about which fields a held row may have. Reading while the update finishes is safe as well: descriptors are replaced whole, so a reader gets either the earlier or the new one, never a mixture. The code page is a separate file, but an update of the same history should probably keep it unchanged.

The cost is small. A held row now reads at most seven lines of one file plus the code page, which is what any other row already costs. The signature of `ReadHistoryRow` and the seven-field array stay as they are, so the browser, which joins the fields into a record behind the time text, needs no change. The old comment on the held branch is no longer the whole truth, so I reword it to cover both kinds of running search.

A test should write a complete descriptor, hold its directory with a `suite::HeldDirectory` and expect the six descriptor fields followed by `SearchRunningRowText()`. After the release the same directory should give the ordinary row again. Two more held cases are worth pinning down: a directory without a descriptor, and one whose descriptor has a line beyond the length limit. Both should give six empty fields and the running text, which guards against a partial fill and against the damaged text appearing during a search.

@@ -26,6 +26,9 @@
 // longer one is a damaged descriptor, whose reading stops there and costs
 // nothing more, however many gigabytes follow without a line end.
 constexpr size_t kLongestDescriptorLine = 1024 * 1024;
+// The header lines of a descriptor, before its quick index: all that a row of
+// the history browser is made from.
+constexpr size_t kHeaderLineCount = 7;
 
 // `count` bytes from `first` on, as far as the text reaches.
 std::string_view Mid(std::string_view text, size_t first, size_t count) {
@@ -55,6 +58,27 @@
   const size_t last = targetPath.rfind(suite::kPathSeparator);
   if (last == std::string::npos) return std::string();
   return suite::PathText(targetPath.substr(last + 1));
+}
+
+// Fills the row fields that a history's descriptor tells: all but the last,
+// which says how the history stands and is the caller's to set. `targetPath`
+// gets the path of the searched file. Lines missing at the descriptor's end
+// give empty fields. False, with both left as they were, when the descriptor
+// can't be opened or is damaged.
+bool ReadDescriptorFields(const std::string& directory, HistoryRowFields* fields, std::string* targetPath) {
+  std::vector<std::string> lines;
+  if (!ReadDescriptorLines(DescriptorPath(directory), kHeaderLineCount, &lines)) return false;
+  lines.resize(kHeaderLineCount);
+  HistoryRowFields& row = *fields;
+  row[0] = lines[6];
+  row[1] = lines[5];
+  // (the keyword in the history's code page, shown in that of messages)
+  row[2] = suite::Recode(ReadHistoryCodePage(directory), suite::ActiveCodePage(), lines[2]);
+  row[3] = lines[3] == "Y" ? "Yes" : "";
+  row[4] = lines[4];
+  row[5] = TargetNameOf(lines[1]);
+  *targetPath = std::move(lines[1]);
+  return true;
 }
 
 }  // namespace
@@ -119,25 +143,21 @@
 HistoryRowFields ReadHistoryRow(const std::string& directory) {
   HistoryRowFields fields;
   const std::string path = DescriptorPath(directory);
-  std::vector<std::string> lines;
-  if (suite::DirectoryIsHeld(directory)) {  // a running search: its descriptor comes at its end
+  std::string targetPath;
+  if (suite::DirectoryIsHeld(directory)) {
+    // A running search: its descriptor comes at its end. One that goes on with
+    // an earlier search has that one's until then, and the row keeps showing
+    // it; without a readable one the running text stands alone.
+    ReadDescriptorFields(directory, &fields, &targetPath);
     fields[6] = SearchRunningRowText();
     return fields;
   }
   if (!suite::PathExists(path)) return fields;
-  if (!ReadDescriptorLines(path, 7, &lines)) {
+  if (!ReadDescriptorFields(directory, &fields, &targetPath)) {
     fields[6] = DamagedDescriptorText();
     return fields;
   }
-  lines.resize(7);
-  fields[0] = lines[6];
-  fields[1] = lines[5];
-  // (the keyword in the history's code page, shown in that of messages)
-  fields[2] = suite::Recode(ReadHistoryCodePage(directory), suite::ActiveCodePage(), lines[2]);
-  fields[3] = lines[3] == "Y" ? "Yes" : "";
-  fields[4] = lines[4];
-  fields[5] = TargetNameOf(lines[1]);
-  fields[6] = suite::PathExists(lines[1]) ? "" : TargetGoneText();
+  fields[6] = suite::PathExists(targetPath) ? "" : TargetGoneText();
   return fields;
 }
 
